The bus reset tests mostly check which registers a reset writes. Where they do read from a disk afterwards, the bytes are compared only for the disk that reverts its translation. The read after a timed-out request goes to a blank disk and checks just its status, so wrong sectors would pass. Please make the suite show that devices still work after a reset. Disks should return their own sectors, including data written beforehand, also beside a second disk and after a second reset. A packet device beside a disk should answer INQUIRY as before. Keep the existing checks.

The bus reset suite is strong on what the driver writes to the card: command values, Device Control values, timing values and their order. It is much weaker on what an operating system cares about once the reset is over, which is whether a request to each device still moves the right bytes. I want the tests to answer that second question as well, with the register checks left as they are.

The clearest gap is in ARequestInProgressEndsAndTheNextKeepsTheSettingsOfDiscovery. The read after the reset asks for 8 sectors at block 16, and the test checks that its status is SRB_STATUS_SUCCESS and that its command is the one chosen at discovery. The disk comes from attachDisk, which makes a blank disk, and a ScsiRequest starts with a zeroed data buffer. A driver that reported success without moving a byte, or that read the wrong sectors, would therefore look exactly like a correct one.

The same weakness shows in ADiskThatRevertsItsTranslationHasItsGeometryBesideASecondDisk. The reverting disk holds a random image and its read is compared with that image, which is good. The other disk is again a blank one from attachDisk, and nothing is read from it after the reset. Yet the software reset made for one device reaches the other device on the channel too, so the neighbour is just the disk whose state deserves a look.

The remedy is to give the disks known contents and to compare reads with them. DriverBench already has DiskHolding, which puts an image on a medium in memory, and SmallDisk, whose 2 cylinders, 16 heads and 64 sectors per track make 2048 sectors. RandomBytes supplies the contents, as it already does for the reverting disk. I add SmallDiskImage for the image and AttachDiskHolding in ResetBench for the attachment. It returns the disk, because the timed-out request test needs the pointer to set noInterrupt.

Next I need one way to run a request to its end. ResetBus submits its request, runs the port driver until it completes within 60'000'000 microseconds and returns the status, and several tests spell out the same steps. I move them into Execute and let ResetBus call it after Mark, so the marked range still starts right before the submission. The bound becomes kRequestLimit, which the two tests that keep their own submission also use.

On top of Execute I put ExpectReads, which issues a READ(10), requires success and compares the buffer with the image at that block. WriteSectors does the opposite: it writes random bytes and, once the write succeeds, copies them into the test's image, so the image always states what the disk ought to hold. InquiryData returns the INQUIRY bytes of a device and expects the request to succeed.

I considered looking at the disk model's store directly after a reset instead of reading through the driver. That would prove only that the medium survived, which a reset hardly threatens. The interesting failures lie in the path from the request to the sector: a lost translation, a block setting the disk no longer has, or the wrong device selected. Only a request through the port driver passes along that path, so the comparison belongs there.

Two new cases carry most of the weight. The first has a disk at position 0 and a packet device at position 1. For each of two resets it writes 8 sectors, resets the bus, reads 24 sectors around them and asks the packet device for its INQUIRY data again. With the first reset the block is 200, so the write covers sectors 200 to 207 and the read covers 192 to 215. The sectors on either side catch a read that is off by a small amount, as well as a write that spilled over.

For the packet device I compare the INQUIRY data with what the same device answered before the first reset, instead of writing down expected bytes. The test then does not depend on the model's identification strings. INQUIRY also suits a device that has just been reset, since by the SCSI rules a pending unit attention does not make it fail. I keep this to the device in its default configuration; the cases of PacketReset go on checking the identification and timing writes as they do today.

The second new case has two disks with different images. Each gets its own random bytes at the same block numbers, 300 for the first reset and 600 for the second, and each is read back after the reset. Using the same blocks on both disks is deliberate: if a request went to the wrong device, the addresses would match but the bytes would not. The seeds include both the reset number and the position, so no two writes in the test use the same one.

Repeating the reset matters because the first one starts from the state that discovery and ordinary requests left, while the second starts from what a reset and the requests after it left. The port driver holds new requests for a while after a bus reset, but that is virtual time and falls well within the 60 second bound.

Take the reverting test with reverting equal to 1 as an example. Under the present lines only target 1 is read, 40 sectors at block 700, and device 0 could return anything afterwards without a failure. Under the new lines target 0 is read at block 700 as well and must return bytes 358400 to 378879 of its own image. With reverting equal to 0 the two roles swap, so each kind of disk is checked at both positions.

In the timed-out request case, the read at block 16 now has to match bytes 8192 to 12287 of the image. I keep Mark directly before it, so ReadCommandOf still sees that read's command first. Afterwards I also read blocks 8 to 15, the ones the ended request asked for, since a system would probably retry exactly those. The late-attached packet device test gains a final read of its disk, placed after the register checks so that it cannot add writes to what they inspect.

The checks already there must not become weaker. Execute records a failure if a request does not complete, and the callers that needed success still demand it. In the pulled-out card test the first read only had to complete, and it now has to succeed, which makes sure that the card works before it leaves. The requests expected to fail keep their own ASSERT_TRUE on completion, because their later checks make sense only once the request has ended. None of this needs a new header, and the driver itself stays as it is.

@@ -3,7 +3,8 @@
 // device), the disks get their geometry again, the packet devices that show the reset done are
 // identified again, the CardBus builds write each device's timing again and end with Device
 // Control 0x08; a disk that does not come ready makes the reset fail at once; a request in
-// progress is ended and the next one works with the settings of discovery.
+// progress is ended and the next one works with the settings of discovery; after a reset the
+// disks return their own sectors and a packet device beside a disk answers INQUIRY as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 constexpr uint32_t kCardBusTiming = 0x1F;  // TimingRegister, from the register block
 constexpr uint32_t kCardBusControl = 0x1E;
 constexpr ULONG kSector = 512;
+constexpr uint32_t kSmallDiskSectors = 2 * 16 * 64;  // of DriverBench::SmallDisk
+constexpr sim::Micros kRequestLimit = 60'000'000;    // virtual time one request may take
+
+// Random contents for a small disk; each seed gives its own.
+std::vector<uint8_t> SmallDiskImage(int seed) {
+  return test_support::RandomBytes(kSmallDiskSectors * kSector, seed);
+}
 
 // One build started on the bench with the devices a test attaches; the register accesses of a
 // reset are those after mark().
@@ -49,19 +57,55 @@
     return bench.attach(position, std::make_unique<sim::AtapiCdrom>(
                                       config, std::make_unique<sim::MemoryStore>(1 << 20)));
   }
+  // A small disk whose medium holds `image`.
+  sim::AtaDisk* AttachDiskHolding(int position, const std::vector<uint8_t>& image) {
+    return bench.attach(position, DriverBench::DiskHolding(DriverBench::SmallDisk(), image));
+  }
   void Start() {
     bench.start();
     ASSERT_TRUE(bench.found());
   }
   void Mark() { mark = bench.machine.trace().entries().size(); }
+
+  // Hands the request to the port driver and runs it to its end; its SRB status.
+  UCHAR Execute(sim::ScsiRequest& request) {
+    bench.port.submit(request.srb());
+    EXPECT_TRUE(bench.port.runUntilComplete(request.srb(), kRequestLimit));
+    return request.block().SrbStatus;
+  }
 
   // The bus reset as the operating system asks for it; its SRB status.
   UCHAR ResetBus() {
     sim::ScsiRequest r = sim::ScsiRequest::Function(SRB_FUNCTION_RESET_BUS, 0);
     Mark();
-    bench.port.submit(r.srb());
-    EXPECT_TRUE(bench.port.runUntilComplete(r.srb(), 60'000'000));
-    return r.block().SrbStatus;
+    return Execute(r);
+  }
+
+  // A read of `blocks` sectors at `lba` succeeds and brings what `image` holds there.
+  void ExpectReads(int position, uint32_t lba, uint16_t blocks,
+                   const std::vector<uint8_t>& image) {
+    sim::ScsiRequest read =
+        sim::ScsiRequest::Read10(static_cast<UCHAR>(position), lba, blocks, kSector);
+    ASSERT_EQ(Execute(read), SRB_STATUS_SUCCESS) << "disk " << position << ", block " << lba;
+    EXPECT_TRUE(std::equal(read.data().begin(), read.data().end(), image.begin() + lba * kSector))
+        << "disk " << position << ", block " << lba;
+  }
+
+  // Writes random bytes to `blocks` sectors at `lba` and enters them in `image` too.
+  void WriteSectors(int position, uint32_t lba, uint16_t blocks, int seed,
+                    std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> bytes = test_support::RandomBytes(blocks * kSector, seed);
+    sim::ScsiRequest write =
+        sim::ScsiRequest::Write10(static_cast<UCHAR>(position), lba, blocks, bytes);
+    ASSERT_EQ(Execute(write), SRB_STATUS_SUCCESS) << "disk " << position << ", block " << lba;
+    std::copy(bytes.begin(), bytes.end(), image.begin() + lba * kSector);
+  }
+
+  // The standard INQUIRY data of the device at `position`.
+  std::vector<uint8_t> InquiryData(int position) {
+    sim::ScsiRequest inquiry = sim::ScsiRequest::Inquiry(static_cast<UCHAR>(position));
+    EXPECT_EQ(Execute(inquiry), SRB_STATUS_SUCCESS);
+    return std::vector<uint8_t>(inquiry.data().begin(), inquiry.data().end());
   }
 
   uint32_t CommandPort() const { return bench.registerBase() + 7 + (cardBus() ? 0x10 : 0); }
@@ -172,6 +216,47 @@
     ASSERT_GE(lastWrite, 0);
     EXPECT_EQ(writes[lastWrite].address, control);
     EXPECT_EQ(writes[lastWrite].value, 0x08u);
+  }
+}
+
+// The devices work after the reset, and after a second one: the disk returns the sectors written
+// before it with their neighbours, the packet device answers INQUIRY as it did at first.
+TEST_P(BusReset, DiskAndPacketDeviceAnswerAsBeforeAfterEachOfTwoResets) {
+  ResetBench r(*GetParam());
+  std::vector<uint8_t> image = SmallDiskImage(5);
+  r.AttachDiskHolding(0, image);
+  r.AttachCdrom(1);
+  r.Start();
+  const std::vector<uint8_t> inquiry = r.InquiryData(1);
+  for (int reset : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "reset " << reset);
+    const uint32_t lba = 200 * reset;
+    r.WriteSectors(0, lba, 8, 50 + reset, image);
+    ASSERT_EQ(r.ResetBus(), SRB_STATUS_SUCCESS);
+    r.ExpectReads(0, lba - 8, 24, image);
+    EXPECT_EQ(r.InquiryData(1), inquiry);
+  }
+}
+
+// Two disks with different bytes at the same block numbers: a request that reached the wrong
+// device after the reset would bring the other disk's sectors.
+TEST_P(BusReset, TwoDisksReturnTheirOwnSectorsAfterEachOfTwoResets) {
+  ResetBench r(*GetParam());
+  std::vector<uint8_t> images[] = {SmallDiskImage(7), SmallDiskImage(8)};
+  for (int position : {0, 1}) {
+    r.AttachDiskHolding(position, images[position]);
+  }
+  r.Start();
+  for (int reset : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "reset " << reset);
+    const uint32_t lba = 300 * reset;
+    for (int position : {0, 1}) {
+      r.WriteSectors(position, lba, 16, 70 + 2 * reset + position, images[position]);
+    }
+    ASSERT_EQ(r.ResetBus(), SRB_STATUS_SUCCESS);
+    for (int position : {0, 1}) {
+      r.ExpectReads(position, lba - 8, 32, images[position]);
+    }
   }
 }
 
@@ -269,7 +354,8 @@
     const std::vector<uint8_t> image =
         test_support::RandomBytes(DriverBench::kSevenHeadSectors * kSector, 31 + reverting);
     sim::AtaDisk* disk = r.bench.attach(reverting, DriverBench::DiskHolding(config, image));
-    sim::AtaDisk* other = r.bench.attachDisk(1 - reverting);
+    const std::vector<uint8_t> otherImage = SmallDiskImage(41 + reverting);
+    sim::AtaDisk* other = r.AttachDiskHolding(1 - reverting, otherImage);
     r.Start();
     std::vector<uint8_t> taken;
     disk->onCommand([&taken](uint64_t, uint8_t command) { taken.push_back(command); });
@@ -285,18 +371,16 @@
     disk->identify(words);
     EXPECT_EQ(words[55], 14);  // the current translation
     EXPECT_EQ(words[56], 52);
-    sim::ScsiRequest read =
-        sim::ScsiRequest::Read10(static_cast<UCHAR>(reverting), 700, 40, kSector);
-    r.bench.port.submit(read.srb());
-    ASSERT_TRUE(r.bench.port.runUntilComplete(read.srb(), 60'000'000));
-    ASSERT_EQ(read.block().SrbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_TRUE(std::equal(read.data().begin(), read.data().end(), image.begin() + 700 * kSector));
+    r.ExpectReads(reverting, 700, 40, image);
+    // The disk beside it went through the same software resets.
+    r.ExpectReads(1 - reverting, 700, 40, otherImage);
   }
 }
 
 TEST_P(BusReset, ADeviceAttachedAfterDiscoveryIsNotTouched) {
   ResetBench r(*GetParam());
-  r.bench.attachDisk(0);
+  const std::vector<uint8_t> image = SmallDiskImage(13);
+  r.AttachDiskHolding(0, image);
   r.Start();
   r.AttachCdrom(1);
   ASSERT_EQ(r.ResetBus(), SRB_STATUS_SUCCESS);
@@ -305,6 +389,8 @@
   for (uint32_t value : r.WritesTo(r.DeviceHeadPort())) {
     EXPECT_EQ(value & 0x10u, 0u) << "device 1 selected: " << value;
   }
+  // The disk found at discovery works on beside it.
+  r.ExpectReads(0, 100, 8, image);
 }
 
 // The data command a read of several sectors used, from the writes after the mark.
@@ -319,15 +405,14 @@
 
 TEST_P(BusReset, ARequestInProgressEndsAndTheNextKeepsTheSettingsOfDiscovery) {
   ResetBench r(*GetParam());
-  sim::AtaDisk* disk = r.bench.attachDisk(0);
+  const std::vector<uint8_t> image = SmallDiskImage(17);
+  sim::AtaDisk* disk = r.AttachDiskHolding(0, image);
   r.Start();
   // A read before the reset shows the command discovery chose.
   sim::ScsiRequest warm = sim::ScsiRequest::Read10(0, 0, 8, kSector);
   r.Mark();
   ASSERT_EQ(r.bench.port.completed(warm.srb()), false);
-  r.bench.port.submit(warm.srb());
-  ASSERT_TRUE(r.bench.port.runUntilComplete(warm.srb(), 60'000'000));
-  ASSERT_EQ(warm.block().SrbStatus, SRB_STATUS_SUCCESS);
+  ASSERT_EQ(r.Execute(warm), SRB_STATUS_SUCCESS);
   const UCHAR chosen = ReadCommandOf(r);
   ASSERT_NE(chosen, 0);
 
@@ -336,7 +421,7 @@
   disk->faults().noInterrupt = true;
   sim::ScsiRequest stuck = sim::ScsiRequest::Read10(0, 8, 8, kSector);
   r.bench.port.submit(stuck.srb());
-  ASSERT_TRUE(r.bench.port.runUntilComplete(stuck.srb(), 60'000'000));
+  ASSERT_TRUE(r.bench.port.runUntilComplete(stuck.srb(), kRequestLimit));
   EXPECT_NE(stuck.block().SrbStatus, SRB_STATUS_SUCCESS);
   ASSERT_EQ(r.bench.port.timeOuts().size(), 1u);
   ASSERT_EQ(r.bench.port.completeRequestCalls().size(), 1u);
@@ -345,12 +430,11 @@
   EXPECT_EQ(stuck.block().SrbStatus, SRB_STATUS_BUS_RESET);
 
   disk->faults().noInterrupt = false;
-  sim::ScsiRequest after = sim::ScsiRequest::Read10(0, 16, 8, kSector);
   r.Mark();
-  r.bench.port.submit(after.srb());
-  ASSERT_TRUE(r.bench.port.runUntilComplete(after.srb(), 60'000'000));
-  EXPECT_EQ(after.block().SrbStatus, SRB_STATUS_SUCCESS);
+  r.ExpectReads(0, 16, 8, image);
   EXPECT_EQ(ReadCommandOf(r), chosen);
+  // The sectors of the request that was ended can be read now.
+  r.ExpectReads(0, 8, 8, image);
 }
 
 // A card pulled out in the middle of a read: the request ends through the port driver's
@@ -360,14 +444,13 @@
   r.bench.attachDisk(0);
   r.Start();
   sim::ScsiRequest warm = sim::ScsiRequest::Read10(0, 0, 1, kSector);
-  r.bench.port.submit(warm.srb());
-  ASSERT_TRUE(r.bench.port.runUntilComplete(warm.srb(), 60'000'000));
+  ASSERT_EQ(r.Execute(warm), SRB_STATUS_SUCCESS);
   sim::Machine& machine = r.bench.machine;
   machine.clock().scheduleIn(200, [&machine] { machine.removeCard(); });
   sim::ScsiRequest read = sim::ScsiRequest::Read10(0, 0, 64, kSector);
   const sim::Micros start = machine.clock().now();
   r.bench.port.submit(read.srb());
-  ASSERT_TRUE(r.bench.port.runUntilComplete(read.srb(), 60'000'000));
+  ASSERT_TRUE(r.bench.port.runUntilComplete(read.srb(), kRequestLimit));
   EXPECT_NE(SRB_STATUS(read.block().SrbStatus), SRB_STATUS_SUCCESS);
   // Ended by the time-out's reset, which returns after its pulse, well short of a 5 s poll.
   ASSERT_EQ(r.bench.port.timeOuts().size(), 1u);
